The Markdown fuzz target renders into a sink that accepts everything, so it never exercises what the renderer does when a write fails. `renderMarkdown` promises that the writer's own errors are returned at once, and nothing in the target tests that on odd documents.

Have the target also render each non-empty input into a sink that gives out at a point chosen by the input, anywhere from the start to the end of the page. It should abort if the error is lost or changed, if writing goes on after the failure, or if the accepted bytes differ from the start of the normal page. Existing corpus files must keep selecting the same options.

The target renders the document once, into `mk::StringWriter`, and aborts when the status is a failure or the output is not valid UTF-8. `StringWriter::write` appends and always returns success, so the error branch behind each write in the renderer is never taken here. The contract in `markdown.h` is explicit about that branch: the writer's own errors are returned at once. In the server the sink is the request frame's body writer, where a failed write is an ordinary event, so this is worth fuzzing as much as the successful path.

What could go wrong is easy to picture. A status that is dropped somewhere in the renderer lets it carry on writing after the sink has failed, or makes it report success for a truncated page. An error could also be replaced by another one on its way up. With the present sink none of these can show, whatever document the fuzzer finds.

I want a small `mk::Writer` of my own that accepts a fixed number of bytes, keeps the part of the crossing write that still fits, and then returns an error. Keeping that part follows the `Writer` contract, which says that the sink holds some prefix of what was given after a failure. `StringWriter` is final, so I cannot derive from it, and a limit has no place in a class that tests use as a plain collector. Any further call after the failure aborts inside `write` itself, which puts the offending call on the stack trace. For the error I choose `Error::E_EPIPE`, because the only error of its own that the renderer documents is `OutOfMemory`, so the two cannot be confused.

The limit has to come from the input, so that a crash file reproduces and the fuzzer can steer it. Taking another byte from the input would shift the document in every existing corpus file. The first byte already has spare information, since only `data[0] % 4` selects the options. The quotient `data[0] / 4` runs from 0 to 63, and scaling the page size by it over 63 gives a limit from zero up to the whole page. The options and the document of any existing input stay as they are.

The upper end matters as well. When the limit equals the page size, no write may fail, the render must succeed, and the second output must equal the first in full, which also catches a render that is not repeatable. An empty page falls into the same case, because its size and its limit are both zero, so it needs no special branch. When the limit is smaller than the page, some write has to cross it however the renderer splits its output, so a success there is always wrong.

Take an input whose first byte is 128 and whose page comes to 100 bytes. Today 128 selects the server's options, the single render succeeds, and the checks look only at that page. With the second render the quotient is 32 and the limit is 3200 / 63, which is 50. The sink takes 50 bytes and fails, and the target demands `E_EPIPE` and exactly the first 50 bytes of the page. With a first byte of 252 the options are the same, but the quotient is 63 and the limit is 100, so the render must succeed with the identical page.

The second render gets its own `monotonic_buffer_resource`, so it does not build on memory left over from the first. The price is roughly one more render per input, less when the sink fails early. I accept that, because running the failing render on only some inputs would need another selector and would leave many documents without this check.

I place the new check after the status and UTF-8 checks, since it compares against a page that should already be known to be good. The comment at the top of the target describes what the first byte means and which properties are checked, so it has to mention the sink too. The target is itself the test, and the properties it pins are the returned error, the silence after the failure, and the accepted prefix.

@@ -7,17 +7,22 @@
 //       markdown/testdata
 //
 // The first byte picks the options (server's, unsafe, unsafe with the tag
-// filter, header anchors); the rest is the document. Besides crashes and
+// filter, header anchors) and how much of the page a second render's sink
+// takes before it fails; the rest is the document. Besides crashes and
 // sanitizer reports it checks what holds for any input: the render
 // succeeds, its output is valid UTF-8, and with the server's options every
 // "<" in it opens one of the writer's own tags or the omitted-HTML comment.
+// The second render must return its sink's error at once, having written
+// the same page up to there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
+#include <string>
 #include <string_view>
 
 #include "markdown/markdown.h"
+#include "support/error.h"
 #include "support/utf8.h"
 #include "support/writer.h"
 
@@ -36,6 +41,43 @@
         if (rest.starts_with(t)) return true;
     }
     return false;
+}
+
+// What LimitedWriter fails with: no error that the renderer makes itself.
+constexpr mk::Error kSinkError = mk::Error::E_EPIPE;
+
+// Takes `limit` bytes, then fails. A write after the failure aborts.
+class LimitedWriter final : public mk::Writer {
+  public:
+    explicit LimitedWriter(size_t limit) : limit_(limit) {}
+    mk::Status write(std::string_view bytes) override {
+        if (failed_) abort();
+        size_t room = limit_ - out.size();
+        out.append(bytes.substr(0, room));
+        if (bytes.size() <= room) return {};
+        failed_ = true;
+        return kSinkError;
+    }
+    std::string out;
+
+  private:
+    size_t limit_;
+    bool failed_ = false;
+};
+
+// Renders `doc` again into a sink that takes `limit` bytes, at most the size
+// of `page`, which is the whole output for the same options.
+void checkLimitedRender(std::string_view doc, const mk::RenderOptions& options, std::string_view page,
+                        size_t limit) {
+    std::pmr::monotonic_buffer_resource mem;
+    LimitedWriter out(limit);
+    mk::Status s = mk::renderMarkdown(mem, doc, out, options);
+    if (limit < page.size()) {
+        if (s || s.error() != kSinkError) abort();
+    } else if (!s) {
+        abort();
+    }
+    if (out.out != page.substr(0, limit)) abort();
 }
 
 }  // namespace
@@ -62,6 +104,10 @@
     mk::Status s = mk::renderMarkdown(mem, doc, out, options);
     if (!s) abort();
     if (!mk::isValidUtf8(out.out)) abort();
+    // What the options leave of the first byte, 0 to 63, sets the limit:
+    // from nothing to the whole page.
+    size_t limit = out.out.size() * (size_t{data[0]} / 4) / 63;
+    checkLimitedRender(doc, options, out.out, limit);
     if (!options.unsafe) {
         for (size_t at = out.out.find('<'); at != std::string::npos; at = out.out.find('<', at + 1)) {
             if (!writerTagAt(out.out, at)) abort();
